The long-file test for NameStream says that it covers CR LF pairs split across read pieces, but its generated list never puts a piece edge between a CR and its LF. All five edges fall inside names, so the case it claims goes untested. Please make the test really split a CR LF pair at each piece edge it reaches, and have it fail if the list stops doing so. Also cover the edge falling in other delicate spots: after a lone CR, inside a UTF-8 character, a comment or a blank line, and at the end of the file.

The long-file test builds a list of numbered names, each followed by 0 to 36 'x's, with endings that rotate between CR LF, LF and a doubled CR LF. It stops once the list holds five read pieces. Its opening comment promises that CR LF pairs split across pieces are included. Nothing in the loop looks at where a piece ends, though, so whether a pair is split depends entirely on how the line lengths happen to add up.

The input is fixed, so I can work out where the edges land. A piece is 64 * 1024 = 65536 bytes. The lines for i = 0 to 2740 take 65535 bytes together, so the first piece ends after the "2" of the name "2741xxx". Doing the same sum for the other four multiples of 65536 puts each of those edges inside a name as well. The test therefore covers names that are cut in two, but no CR LF pair is ever cut, and the comment is simply wrong.

That matters because the cut between CR and LF is the awkward one. A reader that splits on CR LF, lone CR and lone LF has to decide what a CR means when it is the last byte in its buffer. It can wait for more bytes or end the line and deal with the LF later. A mistake there could leave a CR in a name, or lose or join the following name, and this test would not notice.

I could change the modulus or the digits until an edge happened to hit a pair. That would be just as fragile: any later change to the names or to pieceSize would silently move the edges again. I prefer to have the loop compute the distance to the next edge and aim for it, so the property follows from the construction.

Concretely, each turn of the loop takes toEdge, the number of bytes left in the current piece. While more than 64 are left, the name and ending are exactly what they are today. At 64 or fewer, the name is padded with 'x' to toEdge - 1 bytes and ended with CR LF. The CR is then the last byte of the piece and the LF is the first byte of the next.

The first edge shows the difference. At i = 2737 the list has 64 bytes left in its first piece. Today that line is "2737" with 36 'x's and an LF, and the following short lines run on until "2741xxx" is cut. With the new rule the name becomes "2737" with 59 'x's, which is 63 bytes. Its CR is byte 65536 and its LF opens the second piece.

The padding must never be shorter than the number itself. The longest ordinary line has five digits, 36 'x's and four bytes of ending, which is 45 bytes. Since such a line is only written when at least 65 bytes are left, at least 20 remain when the padded name is due. That leaves 19 bytes for the name, so leftJustified always has room for the number. After the pair the list stands one byte past the edge, and the next target is the following edge.

The loop still ends when the list reaches five pieces. The line that crosses the fifth edge brings the size to five pieces plus one byte, so the fifth pair is also the end of the file. I want the test to prove its own layout, so it compares the two bytes around each of the five edges with CR LF before it reads anything. If someone changes the generator later and loses the property, the test fails instead of quietly covering less.

The long list is good at volume but poor at naming the other places where an edge can hurt. For those I want a data-driven test with a small row for each place, so a failure says at once which cut broke. Each row gives the bytes that close the first piece and the bytes that open the second. The rest of the first piece is filled with LF bytes, which are empty lines and so yield no entries; the expected list holds only what the row is about.

For example, the row for a UTF-8 character ends the first piece with "b\xc3" and starts the second with "\xbc\n", and must give the single entry "bü". If the halves were decoded separately, the result would be something else. The comment row ends the piece with "# no" and continues with "te\nb\n", and must give only "b": a reader that judged the second half by itself would hand out "te". Two rows leave nothing after the edge, so the file is exactly one piece long and closes with a CR or with an unfinished name.

The expectations rest on what the NameStream header states: a line ends at CR LF, a lone CR or a lone LF, and blank or "#" lines are no entries. One limit is worth knowing. A reader that takes a split CR LF for two line ends produces an extra empty line, which is skipped, so no test on entries can distinguish that. It is also harmless to callers. InputFile::read promises at most pieceSize bytes, and I assume that it normally returns a full piece for a plain file.

Both tests should also check that the stream ends as Ended. The end handler's description says that the end marker is handed out after a read failure too, so a complete list alone does not show a clean finish. countEntries should agree with the entries in the new rows, because counting has to cope with the same edges. The file's introductory comment should mention line ends at the piece edge, and the comment in the long-file test should describe the padded names.

@@ -3,8 +3,8 @@
  * list numbered from 1. readEntry hands out entries by number and returns sources::endMarker at
  * the end. state() ends as Ended after a normal end, or Failed with an error() text when a file
  * vanishes or an earlier entry is asked for. The cases cover line endings and encodings, skipped
- * lines, lines split across read pieces, resuming, overlong lines, input checks and the position
- * and end callbacks. countEntries counts ahead of a run.
+ * lines, lines and line ends split at the edge of a read piece, resuming, overlong lines, input
+ * checks and the position and end callbacks. countEntries counts ahead of a run.
  */
 #include "TestFolder.h"
 #include "cli/NameStream.h"
@@ -39,6 +39,8 @@
     void lineEnds_data();
     void lineEnds();
     void piecesOfALongFileJoinUp();
+    void linesAcrossAPieceEdge_data();
+    void linesAcrossAPieceEdge();
     void filesAreOneList();
     void resumedRunSkipsTheNamesBefore();
     void overlongLineIsCut();
@@ -88,22 +90,70 @@
 
 void TestNameStream::piecesOfALongFileJoinUp()
 {
-    // Lines of every length around the read piece, CR LF pairs split across pieces included.
+    // Lines of many lengths over several read pieces, with a CR LF pair split at each piece edge.
     testing::TestFolder folder;
     QByteArray bytes;
     QStringList expected;
     // Keeps adding lines until five read pieces are filled. Each name carries 0 to 36 'x's, and
-    // the endings rotate between CR LF, LF and an extra empty line. Line ends therefore fall at
-    // many offsets from the piece edges, for example i = 4 gives "4xxxx" followed by LF.
-    for (int i = 0; bytes.size() < 5 * cli::InputFile::pieceSize; ++i) {
-        const QByteArray name = QByteArray::number(i) + QByteArray(i % 37, 'x');
-        bytes += name + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r\n\r\n");
+    // the endings rotate between CR LF, LF and an extra empty line, for example i = 4 gives
+    // "4xxxx" followed by LF. The last name before a piece edge is padded further instead, so that
+    // its CR is the last byte of the piece and its LF the first byte of the next.
+    constexpr int pieceSize = cli::InputFile::pieceSize;
+    for (int i = 0; bytes.size() < 5 * pieceSize; ++i) {
+        const qsizetype toEdge = pieceSize - bytes.size() % pieceSize;
+        QByteArray name = QByteArray::number(i);
+        QByteArray end = "\r\n";
+        if (toEdge <= 64) {
+            // The other lines have at most 45 bytes, so at least 20 are left here.
+            name = name.leftJustified(toEdge - 1, 'x');
+        } else {
+            name += QByteArray(i % 37, 'x');
+            end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r\n\r\n";
+        }
+        bytes += name + end;
         expected.append(QString::fromLatin1(name));
     }
+    // The list itself must hold a split pair at each of the five edges.
+    for (int edge = pieceSize; edge <= 5 * pieceSize; edge += pieceSize)
+        QCOMPARE(bytes.mid(edge - 1, 2), QByteArray("\r\n"));
     folder.write(QStringLiteral("long.txt"), bytes);
     NameStream stream({folder.file(QStringLiteral("long.txt"))});
     QCOMPARE(readAll(stream), expected);
+    QCOMPARE(stream.state(), NameStream::State::Ended);
     QCOMPARE(NameStream::countEntries({folder.file(QStringLiteral("long.txt"))}), expected.size());
+}
+
+void TestNameStream::linesAcrossAPieceEdge_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("entries");
+    // `before` closes the first read piece and `after` opens the second.
+    const QStringList a = {QStringLiteral("a")};
+    const QStringList b = {QStringLiteral("b")};
+    QTest::newRow("between cr and lf") << QByteArray("a\r") << QByteArray("\nb\n") << a + b;
+    QTest::newRow("after a lone cr") << QByteArray("a\r") << QByteArray("b\n") << a + b;
+    QTest::newRow("inside a utf-8 character")
+        << QByteArray("b\xc3") << QByteArray("\xbc\n") << QStringList{QStringLiteral("b\u00fc")};
+    QTest::newRow("inside a comment") << QByteArray("# no") << QByteArray("te\nb\n") << b;
+    QTest::newRow("inside a blank line") << QByteArray(" ") << QByteArray("\t\nb\n") << b;
+    QTest::newRow("file ends after cr") << QByteArray("a\r") << QByteArray() << a;
+    QTest::newRow("file ends after a name") << QByteArray("a") << QByteArray() << a;
+}
+
+void TestNameStream::linesAcrossAPieceEdge()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, entries);
+    testing::TestFolder folder;
+    // Empty lines, which are no entries, fill the first piece up to `before`.
+    const QByteArray filler(cli::InputFile::pieceSize - before.size(), '\n');
+    folder.write(QStringLiteral("edge.txt"), filler + before + after);
+    NameStream stream({folder.file(QStringLiteral("edge.txt"))});
+    QCOMPARE(readAll(stream), entries);
+    QCOMPARE(stream.state(), NameStream::State::Ended);
+    QCOMPARE(NameStream::countEntries({folder.file(QStringLiteral("edge.txt"))}), entries.size());
 }
 
 void TestNameStream::filesAreOneList()
